When SIGINT or SIGTERM ends a run, the handler spends more system calls than needed on emptying and removing the registry folder. A folder with many files is listed in small portions, and even a folder with one file costs a further listing call that only reports the end. Whoever stops the program waits for this, and a supervisor may follow up with SIGKILL before the folder is gone. Removal should take fewer system calls for small and large folders alike. What gets removed, and the repeated passes when another thread writes a file meanwhile, should stay as they are.

RemoveFolder runs inside the signal handler, so its duration is part of the time between the signal and the end of the program. For each pass it opens the folder, calls getdents64 with a 4096-byte buffer until that returns nothing, unlinks every name except "." and "..", closes the descriptor and calls rmdir. If rmdir fails with ENOTEMPTY it starts over, up to three passes. The unlinkat per file cannot be avoided, but the calls around it can be reduced.

There are two sources of waste. The first is the buffer size: an entry with a ten-character name takes 32 bytes, so 4096 bytes hold at most 128 of them, and a large folder needs many calls. The second is the end of the listing. The loop stops only when getdents64 returns zero or an error, so even a folder whose content arrives in the first call pays for a second one.

For the first I raise the buffer to 32 KiB. I keep it on the stack rather than making it static. The mask in KvsimRemoveOnSignals blocks SIGINT and SIGTERM only in the thread that runs the handler, so another thread can enter OnSignal at the same time, and a shared buffer would then be overwritten by two listings. A heap buffer is out of the question in a signal handler. 32 KiB is small beside the usual thread stack, but it does not fit a signal stack of the usual size, so I note at the handler's installation that SA_ONSTACK must stay off. Whether any thread in the program runs with an unusually small stack still has to be checked.

For the second I use rmdir itself as the test for the end. If a listing leaves at least sizeof(dirent64) bytes of the buffer unused, one more entry of any name would have fitted, so the listing is most likely complete. Calling rmdir at that point either finishes the job or shows that something is left. I do not treat the spare room as proof, because a filesystem may return its entries in smaller portions than the buffer allows.

That is why a failure of this early rmdir must not end the pass, whatever errno says. A parent folder without write permission, for example, can give EACCES while files are still unlisted, and the present code unlinks all it can before it gives up. So only success leaves the loop early; otherwise getdents64 goes on to the end, and the rmdir after close decides with the same ENOTEMPTY check as today. I also allow the early attempt only once per pass, so that a filesystem with small portions costs one wasted rmdir and not one per portion.

Take a folder with one file with a ten-character name. The two dot entries take 24 bytes each, so the listing is 80 bytes. Today the handler makes six calls for the folder: open, getdents64, unlinkat, getdents64, close and rmdir. With the new loop, 80 is well below the limit of 32488 bytes, so rmdir follows the unlinkat directly, and the total is five: open, getdents64, unlinkat, rmdir and close.

With a thousand such files the listing is 32048 bytes. If the filesystem fills the buffer each time, the present code needs eight getdents64 calls for the names and a ninth for the end. The new code gets everything in one call, and 32048 is still within 32488, so the early rmdir applies here as well.

Some cases gain nothing. If another thread writes a file just before the early rmdir, that call fails, the listing continues and the later rmdir or the next pass deals with the file, so the chance of success is no smaller than before. A folder holding a subdirectory cannot be removed by either version, since unlinkat is called without AT_REMOVEDIR; there the new code spends one more rmdir in each of the three passes. I accept that, because a registry folder probably holds plain files only.

I move the walk over one listing into a helper, so that the loop in RemoveFolder shows only the order of listing, unlinking and rmdir. A test should end a child process by a signal with one file in the folder, and again with several thousand, so that more than one listing is needed. In both cases the folder must be gone and the child must have died of that same signal. An empty folder is worth a case too, since its listing holds only the dot entries and the early rmdir should remove it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,22 +15,46 @@
 char folderPath[4096];
 std::atomic<bool> folderSet{false};
 
-// Removes the folder's files, then the folder. A file made meanwhile by another thread
-// (the registry written again) leaves the folder not empty: then once more.
+// The bytes of one getdents64 listing: about a thousand files with short names. It lies on
+// the stack of the thread that the signal interrupts, so it stays small beside the usual one.
+constexpr std::size_t listingSize = 32 * 1024;
+// A listing of at most this many bytes had room for one more entry of any name.
+constexpr std::size_t listingWithRoom = listingSize - sizeof(dirent64);
+
+// Unlinks the files that a listing of the open folder names.
+void UnlinkListed(int dir, const char* listing, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            unlinkat(dir, entry->d_name, 0);
+        at += entry->d_reclen;
+    }
+}
+
+// Removes the folder's files, then the folder. The first listing with room left is most
+// likely the last, so rmdir is tried right after it: if it succeeds, no getdents64 is spent
+// on finding the end; if it fails for any reason, the listing goes on to the end.
+// A file made meanwhile by another thread (the registry written again) leaves the folder
+// not empty: then once more.
 void RemoveFolder() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int dir = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return;
-        alignas(dirent64) char buffer[4096];
-        for (ssize_t n; (n = getdents64(dir, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    unlinkat(dir, entry->d_name, 0);
-                at += entry->d_reclen;
+        alignas(dirent64) char listing[listingSize];
+        bool tried = false;
+        bool removed = false;
+        while (!removed) {
+            const ssize_t n = getdents64(dir, listing, sizeof listing);
+            if (n <= 0) break;
+            const auto size = static_cast<std::size_t>(n);
+            UnlinkListed(dir, listing, size);
+            if (!tried && size <= listingWithRoom) {
+                tried = true;
+                removed = rmdir(folderPath) == 0;
             }
+        }
         close(dir);
-        if (rmdir(folderPath) == 0 || errno != ENOTEMPTY) return;
+        if (removed || rmdir(folderPath) == 0 || errno != ENOTEMPTY) return;
     }
 }
 
@@ -46,6 +71,7 @@
 
 void KvsimRemoveOnSignals() {
     struct sigaction action {};
+    // No SA_ONSTACK: the handler's listing does not fit a signal stack of the usual size.
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
